The commit floor benchmark's listen query can fail during setup without anyone noticing. If the listen stream ends before its target is current, the run goes on and presents unwatched commits as watched ones. If the service removes the target but keeps the stream open, setup waits forever. Either failure should stop the benchmark with the reason, because the timings are meant to include the listener's cost.

The Watcher constructor writes the listen request, starts m_reader and waits on isCurrent. The reader sets the promise in two situations: when a TargetChange::CURRENT arrives, and when Read returns false without one having arrived. isCurrent is a std::future<void>, so the constructor cannot tell these two apart. A listen that failed looks exactly like a listen that is established. The loop also looks for no target change other than CURRENT, so a TargetChange::REMOVE, which is how the service rejects a target on a live stream, is read and ignored.

Two inputs show the effect. Suppose the service ends the stream at once with a permission error. Today the first Read returns false, told is still false, current.set_value() runs, and the constructor returns normally with no listener behind it. With the new code, the same false Read leads to check(m_stream->Finish()), which throws the status's message. Now suppose the first response is a REMOVE whose cause says the query is invalid, and the stream stays open. Today the reader goes back into Read and isCurrent.wait() never returns. With the new code, the constructor cancels the call, finishes the stream and throws an error that contains the cause's message.

I could keep the promise and pass the failure through set_exception. However, the constructor would then throw while m_reader is still joinable, and destroying a joinable std::thread terminates the process, so every failure path would need a join first. The constructor does nothing but wait during this phase anyway, so it can read the responses itself until CURRENT and start the thread only afterwards. Every setup failure then happens before the thread exists, and the promise, the future and the told flag are no longer needed. The <future> include goes with them.

Some details need care. A response that carries no target change yields the default target_change(), whose type is NO_CHANGE, so documents that arrive before CURRENT simply keep the loop going, as they do now. A stream can also end early with an OK status. check() lets that pass, so an explicit throw has to follow it. After a REMOVE the stream may still be open, and Finish could then block, which is why TryCancel comes first. The cancelled status that Finish returns is of no interest there, because the useful reason is in the target change's cause. On success, the thread still reads and discards everything after CURRENT until Read returns false, so the existing shutdown should need no change.

A test would need a small in-process Firestore service that answers Listen in a chosen way. It should pin down four cases: a non-OK end before CURRENT, an OK end before CURRENT, a REMOVE with a cause on an open stream, and documents followed by CURRENT. The first three must throw and the last must construct and shut down cleanly. This change covers setup only. A listener lost later, during the measured rounds, is a separate question, because the reader thread still ends quietly in that case.

@@ -25,7 +25,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -112,23 +111,28 @@
         target->mutable_query()->set_parent(names().documentsRoot());
         target->mutable_query()->mutable_structured_query()->add_from()->set_collection_id(
             collection().toStdString());
-        std::promise<void> current;
-        std::future<void> isCurrent = current.get_future();
         if (!m_stream->Write(request))
             throw std::runtime_error("the listen stream refused its target");
-        m_reader = std::thread([this, current = std::move(current)]() mutable {
-            v1::ListenResponse response;
-            bool told = false;
-            while (m_stream->Read(&response)) {
-                if (!told && response.target_change().target_change_type() == v1::TargetChange::CURRENT) {
-                    told = true;
-                    current.set_value();
-                }
+        // Commits are watched only once the target is current: a listen that fails before that
+        // fails the run. Read here, so that no thread is left to join when it does.
+        v1::ListenResponse response;
+        do {
+            if (!m_stream->Read(&response)) {
+                check(m_stream->Finish());
+                throw std::runtime_error("the listen stream ended before its target was current");
             }
-            if (!told)
-                current.set_value();
+            if (response.target_change().target_change_type() == v1::TargetChange::REMOVE) {
+                m_context.TryCancel(); // the stream may still be open
+                m_stream->Finish();
+                throw std::runtime_error("the service removed the listen target: " +
+                                         response.target_change().cause().message());
+            }
+        } while (response.target_change().target_change_type() != v1::TargetChange::CURRENT);
+        m_reader = std::thread([this] {
+            v1::ListenResponse ignored;
+            while (m_stream->Read(&ignored)) {
+            }
         });
-        isCurrent.wait();
     }
 
     ~Watcher()
